The two tests that check whether the tips panel's texts read whole, one for the tips and one for the marks legend, each carry their own copy of the same measuring code, so a stricter check has to be written twice. They also miss things: an empty text passes, a line that begins left of the panel or has no width passes, and the panel is only ever made narrower between layouts, never wider again. Both tests should apply one common set of checks that closes these gaps, and every present check should stay.

TipsWrapInsteadOfBeingCut and TheMarksLegendWrapsInsteadOfBeingCut ask the same question of different lines. For each line they fetch the control, compare LineText with the UI text, convert the window rectangle into the panel's client coordinates, and measure the text with DT_CALCRECT and DT_WORDBREAK. They then require that the right edge is inside the panel, that the control is high enough, and that its top is not above the previous line's bottom. The two loops differ only in how they name the lines and in one check of the format flags.

That duplication is more than a matter of style. What "reads whole" means is written twice, so any sharper rule has to be added in two places, and the two tests can drift apart without anyone noticing. I want the rule to exist once, in the TipsPanel fixture, with each test saying only which lines it expects and in which state.

The rule also has gaps as it stands. The first is the empty text. The tests compare LineText with theApp.LoadUIString for the same number, so if the language module gave an empty string for it, both sides would be empty and equal. An empty text should need no height, so the height comparison would most likely pass as well. A test about sentences that are not cut would then succeed with no sentence on the panel.

The second gap is horizontal. Only r.right is compared with the width. Take a panel 110 wide and a line whose rectangle runs from -12 to 100. The present check asks whether 100 is at most 110 and passes, although the first 12 pixels of the line lie outside the panel. With a lower bound on r.left the same rectangle fails, because -12 is below 0.

A related case is a line with no width, for example one whose left and right are both 110. The right edge is not past the panel, so the present check accepts it, and the measuring rectangle then gets a width of 0, which makes the height comparison meaningless. Requiring r.left to be less than r.right rejects that line directly, with a failure that says what is wrong.

The third gap is the order of the widths. Both tests go through 208, 150 and 110, so after the first layout each new one is narrower than the one before. The panel keeps m_legendShift and m_legendBottom between layouts, which record how far the legend's rows moved down and where the last row ended. A value left over from a narrow layout could matter most when the next layout is wider, and neither test ever tries that. Going 208, 150, 110, 150, 208 covers the way back as well.

I keep the way each test brings the panel to a width. The tips test moves the window, switches to eTipsLegend and then to the state under test, and the legend test moves the window in eTipsPage and then switches to eTipsLegend. SetState does nothing when the state is already the current one, so these switches are what make the panel lay its lines out anew. The extra widths therefore ask for the same kind of layout as today, only in an order not tried before.

For the shared part I prefer fixture members to a parameterised test. A parameterised suite would need its own fixture class and a parameter type for state, width and lines, and it would create a fresh panel for each case. A fresh panel would remove exactly the history that the returning widths are meant to exercise. Plain member functions keep one panel alive across the whole sequence.

I split the work into three small helpers. LineRect gives a control's rectangle in the panel's client area, WrappedHeight gives the height a text needs at a given width, and ExpectLinesReadWhole walks through the lines and holds the expectations. The lines are passed as a vector of a small struct, SShownLine, which pairs the line's index with its text number. The legend needs that pairing because its indices are 4, 5, 7, 9 and 10, while the tips simply count up from 1.

The menu font moves into SetUp, since both tests create it in the same way and assert that it exists. I create it after the panel, because a fatal failure in SetUp still lets TearDown run, and TearDown uses m_panel. The font is then made for the other TipsPanel tests too, which costs little. It is held by a unique_ptr that outlives each memory context, so the rule that a selected object must outlive its selection is still met.

The format check stays in the tips test. It requires that none of DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS is set, and today only the tips are held to it. The legend's lines may well satisfy it too, but the present legend test does not say so, and I do not want to claim it without checking how those controls are set up. A short loop after the common call keeps the check where it is.

One detail of failure handling changes. ASSERT_NE inside a helper that returns void leaves the helper, not the test. If a control is missing, the remaining lines of that layout are skipped and the test carries on with the next step. That is safe, because the helper fetches each control again and asserts on it before using it, and the tips test asserts again before it reads the format. The test still fails, and it may report more than one width.

Diagnostics should stay at least as good as they are now. The width and state traces remain in the tests, and the helper adds a trace with the line's index, so a failure still says which line of which layout is wrong. The separate messages then no longer need to repeat the index, and the message for a cut line still prints the text itself.

What these tests pin down in the end is this. At each of the five steps, each expected line shows its UI text, that text is not empty, the line has a positive width between 0 and the panel's width, it is as high as its wrapped text needs, and it does not start above the bottom of the line before it. I leave out any demand that the second layout at 208 has exactly the same rectangles as the first. That is probably true, but it is a stricter promise than reading whole, and it would need its own look at how the panel places its rows.

@@ -187,6 +187,8 @@
         m_parent.Create("", WS_VISIBLE, RECT{0, 0, 240, 260}, nullptr, 0);
         m_panel = std::make_unique<CTipsPanel>(RGB(211, 224, 234));
         m_panel->Create(&m_parent, RECT{0, 0, 208, 240});
+        m_font.reset(CAppOptions::CreateMenuFont());
+        ASSERT_NE(m_font, nullptr);
     }
     void TearDown() override
     {
@@ -197,7 +199,58 @@
     }
     static std::string Text(unsigned id, int n) { return FormatCountText(theApp.LoadUIString(id, nullptr), n); }
 
+    // A line of the panel and the UI text it must show.
+    struct SShownLine
+    {
+        int index;
+        unsigned textId;
+    };
+    // The panel's widths in the order the layout tests take them: narrower, then wider again, so that
+    // a wide layout also follows a narrow one.
+    static constexpr int kWidths[] = {208, 150, 110, 150, 208};
+
+    // Where the line stands in the panel's client area.
+    RECT LineRect(const CGraphStatic& line) const
+    {
+        RECT r{};
+        line.GetWindowRect(&r);
+        m_panel->ScreenToClient(&r);
+        return r;
+    }
+    // The height the text needs when it wraps at words in the width.
+    int WrappedHeight(const std::string& text, int width) const
+    {
+        CMemoryDC dc(1, 1);
+        dc.SelectObject(m_font.get());
+        RECT need{0, 0, width, 0};
+        dc.DrawText(text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return need.bottom;
+    }
+    // The lines, given from top to bottom, read whole in the panel of that width: each shows its UI
+    // text, stands between the panel's sides, is as high as its wrapped text needs and does not
+    // overlap the one above.
+    void ExpectLinesReadWhole(const std::vector<SShownLine>& lines, int width) const
+    {
+        int previousBottom = 0;
+        for (const auto& [index, textId] : lines) {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const CGraphStatic* line = m_panel->Line(index);
+            ASSERT_NE(line, nullptr);
+            const std::string text = m_panel->LineText(index);
+            EXPECT_FALSE(text.empty()) << "an empty text is never cut";
+            EXPECT_EQ(text, theApp.LoadUIString(textId, nullptr));
+            const RECT r = LineRect(*line);
+            EXPECT_GE(r.left, 0) << "begins left of the panel";
+            EXPECT_LT(r.left, r.right) << "has no width";
+            EXPECT_LE(r.right, width) << "runs past the panel's edge";
+            EXPECT_LE(WrappedHeight(text, r.right - r.left), r.bottom - r.top) << "is cut: " << text;
+            EXPECT_GE(r.top, previousBottom) << "overlaps the one above";
+            previousBottom = r.bottom;
+        }
+    }
+
     CPrivateHome m_home;
+    std::unique_ptr<CFont> m_font;
     CWnd m_parent;
     std::unique_ptr<CTipsPanel> m_panel;
 };
@@ -240,36 +293,22 @@
 // bullet stays beside its first line.
 TEST_F(TipsPanel, TipsWrapInsteadOfBeingCut)
 {
-    std::unique_ptr<CFont> font(CAppOptions::CreateMenuFont());
-    ASSERT_NE(font, nullptr);
-    for (const int width : {208, 150, 110}) {
+    const std::vector<SShownLine> page = {{1, 11048}, {2, 11049}, {3, 11054}, {4, 11055}, {5, 11050}};
+    const std::vector<SShownLine> tip = {{1, 11096}, {2, 11097}};
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
         m_panel->MoveWindow(0, 0, width, 240);
         for (const int state : {eTipsPage, eTipsTip}) {
             SCOPED_TRACE(state);
             m_panel->SetState(eTipsLegend);
             m_panel->SetState(state);
-            const std::vector<unsigned> texts =
-                state == eTipsPage ? std::vector<unsigned>{11048, 11049, 11054, 11055, 11050} : std::vector<unsigned>{11096, 11097};
-            int previousBottom = 0;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const int index = static_cast<int>(i) + 1;
-                const CGraphStatic* line = m_panel->Line(index);
+            const std::vector<SShownLine>& lines = state == eTipsPage ? page : tip;
+            ExpectLinesReadWhole(lines, width);
+            for (const SShownLine& shown : lines) {
+                const CGraphStatic* line = m_panel->Line(shown.index);
                 ASSERT_NE(line, nullptr);
-                EXPECT_EQ(m_panel->LineText(index), theApp.LoadUIString(texts[i], nullptr));
-                EXPECT_EQ(line->Format() & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS), 0u);
-                RECT r{};
-                line->GetWindowRect(&r);
-                m_panel->ScreenToClient(&r);
-                EXPECT_LE(r.right, width) << "line " << index << " inside the panel";
-                CMemoryDC dc(1, 1);
-                dc.SelectObject(font.get());
-                RECT need{0, 0, r.right - r.left, 0};
-                const std::string text = m_panel->LineText(index);
-                dc.DrawText(text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                EXPECT_LE(need.bottom, r.bottom - r.top) << "line " << index << " is cut: " << text;
-                EXPECT_GE(r.top, previousBottom) << "line " << index << " overlaps the one above";
-                previousBottom = r.bottom;
+                EXPECT_EQ(line->Format() & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS), 0u)
+                    << "line " << shown.index;
             }
         }
     }
@@ -280,33 +319,14 @@
 // and the rows below move down without overlapping.
 TEST_F(TipsPanel, TheMarksLegendWrapsInsteadOfBeingCut)
 {
-    std::unique_ptr<CFont> font(CAppOptions::CreateMenuFont());
-    ASSERT_NE(font, nullptr);
     // Top to bottom: each mark's meaning, and the name under the first and the last.
-    const std::pair<int, unsigned> lines[] = {{4, 11059}, {5, 11060}, {7, 11061}, {9, 11062}, {10, 11063}};
-    for (const int width : {208, 150, 110}) {
+    const std::vector<SShownLine> lines = {{4, 11059}, {5, 11060}, {7, 11061}, {9, 11062}, {10, 11063}};
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
         m_panel->SetState(eTipsPage);
         m_panel->MoveWindow(0, 0, width, 240);
         m_panel->SetState(eTipsLegend);
-        int previousBottom = 0;
-        for (const auto& [index, text] : lines) {
-            const CGraphStatic* line = m_panel->Line(index);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(m_panel->LineText(index), theApp.LoadUIString(text, nullptr));
-            RECT r{};
-            line->GetWindowRect(&r);
-            m_panel->ScreenToClient(&r);
-            EXPECT_LE(r.right, width) << "line " << index << " inside the panel";
-            CMemoryDC dc(1, 1);
-            dc.SelectObject(font.get());
-            RECT need{0, 0, r.right - r.left, 0};
-            const std::string shown = m_panel->LineText(index);
-            dc.DrawText(shown.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            EXPECT_LE(need.bottom, r.bottom - r.top) << "line " << index << " is cut: " << shown;
-            EXPECT_GE(r.top, previousBottom) << "line " << index << " overlaps the one above";
-            previousBottom = r.bottom;
-        }
+        ExpectLinesReadWhole(lines, width);
     }
 }
 
